When the pet is kept hidden by a timed absence or a desktop overlay, the display state record only says that it should not show, and its wellness gate still reads as allowing it. Report these two holds separately in the record, so a hidden pet can be explained. Leave the decision itself unchanged.

The record gets its answer from `held`, which is true when any of four causes applies: a move-in, a timed absence, a desktop overlay, or a wellness gate other than `Allow`. Only the gate's name is written near `shouldShow`. The comment above `held` already admits that this name can be that of `Allow` while `held` is true. The move-in probably has its own key, `moveInSuppressed`, earlier in the record. The timed absence and the overlay are folded into the boolean and lost, so a reader sees `shouldShow` false without learning that one of them is the cause.

I want two booleans, `timedAwayHeld` and `desktopOverlayHeld`, beside `wellnessGate`. A single reason string would have to rank the causes, although several can hold at once. Giving `wellnessGate` new values would change what existing readers of that key receive. `*timed_away` is already at hand, but the overlay answer exists only inside the `||` chain, so I give it a local, `overlay_holds`. Using that local in both the decision and the record also prevents them from disagreeing if the overlay changes between two reads.

Take a timed absence with the gate at `Allow`, no move-in and no overlay, while the pet is enabled, available and ready. Today `shouldShow` is false and `wellnessGate` is the name of `Allow`, presumably "allow". With the new keys those two values stay the same, `timedAwayHeld` is true and `desktopOverlayHeld` is false. If an overlay holds the pet at the same time, both new keys are true, because the overlay is no longer skipped by short-circuiting. That extra call only reads the overlay state, and it answers a plain bool, so it adds no error path.

`held` combines the same four conditions, so `shouldShow` cannot change. The bootstrap recovery also calls `pet_display_state`; it probably picks out the keys it needs, but I still have to check that nothing compares the complete record. Tests should pin each hold alone, both together, and neither, and check that `wellnessGate` keeps its value in each case.

@@ -127,10 +127,13 @@
         }
     }
     const bool recovering = is_pet_display_recovery_active(app);
+    // Read once, so that the decision and the record cannot disagree about it. The assistant
+    // tutorial's hold counts as an overlay here.
+    const bool overlay_holds = desktop_overlay_holds_pet(*state);
     // Any single hold is enough to keep the pet hidden. The gate name in the record can therefore
     // be that of Allow although held is true, when the cause is a move-in, a timed absence or an
-    // overlay.
-    const bool held = *moving_in || *timed_away || desktop_overlay_holds_pet(*state) || gate != PetWellnessGate::Allow;
+    // overlay. Each of those three has a key of its own in the record.
+    const bool held = *moving_in || *timed_away || overlay_holds || gate != PetWellnessGate::Allow;
     // A running recovery is reported in the record but plays no part in this decision.
     const bool should_show = !held && settings.pet_enabled && ready && *available;
 
@@ -145,6 +148,10 @@
     out["rendererPresentationStage"] = stage;
     out["displayRecoveryActive"] = recovering;
     out["wellnessGate"] = held ? wellness_gate_name(gate) : "allow";
+    // The holds that the gate name does not show. Both can be true at once, and each is reported
+    // whether or not another hold already keeps the pet hidden.
+    out["timedAwayHeld"] = *timed_away;
+    out["desktopOverlayHeld"] = overlay_holds;
     out["shouldShow"] = should_show;
     auto window = app.get_window("pet");
     out["windowExists"] = window.has_value();
